When the 8086 instruction check fails, each finding gives only a hexadecimal address, the instruction and the reason. To learn which routine brought the instruction in, one has to open the link map and search for the nearest address by hand.

A finding should also name the closest symbol at or below its address, with the distance from that symbol, for the linked programs and for the unpacker. Both link map layouts should work. Where the map has no symbol at or below the address, the finding should read as it does today. What counts as an 8086 instruction must not change.

Findings turns each offending instruction into one line of text. That line is the address as four hex digits, a colon, the instruction text and the reason in parentheses. The address is correct, but it is a poor pointer to the cause. The person reading the failure needs to know which routine holds the instruction, because that decides whether to look at a compiler flag, a library object or an assembly source.

The information is already close at hand. CheckProgram reads the whole link map to get the code range and then drops the text. The unpacker test also has its map in a local string called map by the time it calls Findings. So I need no new input and no new build setting, only a second use of text that both paths already load.

One alternative is to let the disassembler print symbols. Disassemble works on a .COM file, though, which is a bare memory image without a symbol table, so the disassembler has no names to show. Another is to print the matching part of the map below the findings, but that leaves the search to the reader. Reading the symbols from the map and attaching them to each line is the direct way, and it keeps one line per finding.

The code range check already accepts maps from two linkers, so the symbol reader has to accept both as well. In the segmented layout a symbol line starts with an address such as 0000:0163, possibly followed by a star or plus mark, and then the name. In the flat layout the line is indented and holds a 0x address and a name. I match line by line with regex_match, so the pattern must account for the whole line. This keeps out section table rows, which start with a section name, and input section rows, where a size follows the address.

The flat layout has one trap. Linker script assignments such as ". = 0x100" or "_etext = ." also appear after an indented address. They are not routines, so a name must start with a letter or underscore and must not contain an equals sign. Names with blanks and parentheses, such as "Draw(int, char)", still have to pass, because a linker may print C++ names in readable form. That is why I take the rest of the line and not just one word.

For the segmented layout I compute segment times 16 plus offset. Code symbols probably all have segment 0000, where the offset alone would do. A data symbol at 0211:000c is different: by its offset alone it would land at 0x000c, below the code, and could be taken as the nearest symbol for an address it has nothing to do with. With the segment included it lands at 0x211c, where it belongs.

An ordered map from address to name suits the lookup. upper_bound gives the first symbol above the address, and the entry before it is the one I want. If upper_bound returns begin(), nothing lies at or below the address and the line keeps its present form. When several names share one address, emplace keeps the first, so the result is stable and follows the order of the map file.

Take a pusha at 0x18f in a program whose map places _cstart_ at 0x100 and main_ at 0x163. The present lines give "018f: pusha (80186 instruction)". The new lines give "018f main_+0x2c: pusha (80186 instruction)", since 0x18f minus 0x163 is 0x2c. For the same instruction at 0x100 the text becomes "0100 _cstart_: pusha (80186 instruction)", without a distance, because it sits exactly on the symbol. At 0xfe, below both symbols, the text stays "00fe: pusha (80186 instruction)".

There is a limit to state honestly in a comment. A linker map may leave out file-local functions, and an instruction in one of those is then attributed to the listed symbol in front of it. The distance helps here, because a large one hints that the name is only a neighbour. I keep the raw address at the start of the line for the same reason, so that nothing available today is lost.

The verdicts must not move. Findings still calls Non8086 for each instruction and skips those with an empty reason, so the number of findings for a given program is the same, and the symbols affect only the wording. A map whose symbol lines match neither pattern yields an empty table and therefore the present text, not a new failure. That matters most for the unpacker, whose map I assume has the segmented layout, though that still has to be checked.

The other adjustments are small. Findings takes the symbols as a second parameter, CheckProgram keeps the map text in a local string so that it reads the file once for both uses, and the unpacker test passes the symbols of its own map. Findings and CheckProgram are static, so no other file can depend on their signatures. I also include the map header directly, although scenario.h already brings it in, because this file now uses the container itself.

The tests should pin down both halves without depending on a built program. One feeds short map excerpts in each layout to the reader and compares the whole table, so that a section row, an assignment or a second name at one address cannot slip in unnoticed. The other builds instructions at chosen addresses and compares the finished lines: below every symbol, exactly on one, on the last byte before the next one, and inside the last one. It also places an int $0x21 among them, which must still produce no line at all.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,50 @@
         if (range.start < kLoadOffset) range.start = kLoadOffset;
     }
     return range;
+}
+
+// Symbol names by their address in the segment.
+using SymbolMap = std::map<unsigned long, std::string>;
+
+// The symbols a link map gives, in either linker's layout: "0000:0163*  main_"
+// (the mark * or + may be missing), or an indented "0x00000163  main". An
+// assignment of the linker script (". = 0x100") is no symbol. Of several
+// names at one address the first stays.
+static SymbolMap SymbolsFromMap(const std::string &map) {
+    static const std::regex segmented(
+        R"(\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{4})[*+ ]+([A-Za-z_].*?)\s*)");
+    static const std::regex flat(R"(\s+0x([0-9a-fA-F]+)\s+([A-Za-z_][^=]*?)\s*)");
+    SymbolMap symbols;
+    std::istringstream lines(map);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, segmented))
+            symbols.emplace(std::stoul(m[1].str(), nullptr, 16) * 16 +
+                                std::stoul(m[2].str(), nullptr, 16),
+                            m[3].str());
+        else if (std::regex_match(line, m, flat))
+            symbols.emplace(std::stoul(m[1].str(), nullptr, 16), m[2].str());
+    }
+    return symbols;
+}
+
+// Where address lies, as "018f main_+0x2c": the nearest symbol at or below it
+// (a function the map leaves out counts to the symbol in front of it), or the
+// address alone when there is none.
+static std::string Where(unsigned long address, const SymbolMap &symbols) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%04lx", address);
+    std::string where = digits;
+    auto symbol = symbols.upper_bound(address);
+    if (symbol == symbols.begin()) return where;
+    --symbol;
+    where += " " + symbol->second;
+    if (address > symbol->first) {
+        snprintf(digits, sizeof digits, "+0x%lx", address - symbol->first);
+        where += digits;
+    }
+    return where;
 }
 
 // The instructions objdump finds in range of the .COM file com, decoded as
@@ -107,26 +152,26 @@
     return "";
 }
 
-// One line per instruction that is not 8086 code.
-static std::vector<std::string> Findings(const std::vector<Instruction> &code) {
+// One line per instruction that is not 8086 code, with the symbol it lies in.
+static std::vector<std::string> Findings(const std::vector<Instruction> &code,
+                                         const SymbolMap &symbols) {
     std::vector<std::string> found;
     for (const Instruction &ins : code) {
         std::string why = Non8086(ins);
         if (why.empty()) continue;
-        char address[16];
-        snprintf(address, sizeof address, "%04lx", ins.address);
-        found.push_back(std::string(address) + ": " + ins.text + " (" + why + ")");
+        found.push_back(Where(ins.address, symbols) + ": " + ins.text + " (" + why + ")");
     }
     return found;
 }
 
 static std::vector<std::string> CheckProgram(const std::string &com, const std::string &map,
                                              size_t *instructions) {
-    CodeRange range = CodeRangeFromMap(ReadFileBytes(map));
+    const std::string mapText = ReadFileBytes(map);
+    CodeRange range = CodeRangeFromMap(mapText);
     EXPECT_LT(range.start, range.end) << "no code range in " << map;
     std::vector<Instruction> code = Disassemble(com, range);
     *instructions = code.size();
-    return Findings(code);
+    return Findings(code, SymbolsFromMap(mapText));
 }
 
 TEST(Isa8086, The8086ProgramHoldsOnly8086Instructions) {
@@ -154,7 +199,7 @@
     range.end = kLoadOffset + ReadFileBytes(EMUSHIFT_UNPACKER_PATH).size();
     std::vector<Instruction> code = Disassemble(EMUSHIFT_UNPACKER_PATH, range);
     EXPECT_GT(code.size(), 30u);
-    std::vector<std::string> found = Findings(code);
+    std::vector<std::string> found = Findings(code, SymbolsFromMap(map));
     std::string list;
     for (const std::string &line : found)
         list += line + "\n";
@@ -201,6 +246,48 @@
     }
 }
 
+TEST(Isa8086, AFindingNamesTheSymbolItLiesIn) {
+    const SymbolMap symbols = {{0x100, "_cstart_"}, {0x163, "main_"}};
+    std::vector<Instruction> code;
+    for (unsigned long address : {0xFEul, 0x100ul, 0x162ul, 0x18Ful}) {
+        Instruction ins;
+        ins.address = address;
+        ins.bytes = {0x60};
+        ins.text = "pusha";
+        code.push_back(ins);
+    }
+    code[1].bytes.push_back(0x90); // only the first opcode counts
+    Instruction plain;
+    plain.address = 0x164;
+    plain.bytes = {0xCD, 0x21};
+    plain.text = "int $0x21";
+    code.push_back(plain);
+    const std::vector<std::string> expected = {
+        "00fe: pusha (80186 instruction)",
+        "0100 _cstart_: pusha (80186 instruction)",
+        "0162 _cstart_+0x62: pusha (80186 instruction)",
+        "018f main_+0x2c: pusha (80186 instruction)",
+    };
+    EXPECT_EQ(expected, Findings(code, symbols));
+}
+
+TEST(Isa8086, SymbolsComeFromEitherLinkersMap) {
+    const SymbolMap segmented = SymbolsFromMap(
+        "_TEXT                  CODE           DGROUP         0000:0000       0000211b\n"
+        "0000:0100      _cstart_\n"
+        "0000:0163*     main_\n"
+        "0000:0163+     alias_\n"
+        "0211:000c      _table\n");
+    EXPECT_EQ((SymbolMap{{0x100, "_cstart_"}, {0x163, "main_"}, {0x211c, "_table"}}), segmented);
+    const SymbolMap flat = SymbolsFromMap("\n.text           0x00000100     0x3a2e\n"
+                                          "                0x00000100       . = 0x100\n"
+                                          " .text          0x00000100       0x42 start.o\n"
+                                          "                0x00000100       _start\n"
+                                          "                0x00000142       Draw(int, char)\n"
+                                          "                0x00003b2e       _etext = .\n");
+    EXPECT_EQ((SymbolMap{{0x100, "_start"}, {0x142, "Draw(int, char)"}}), flat);
+}
+
 TEST(Isa8086, CodeRangeComesFromEitherLinkersMap) {
     CodeRange watcom = CodeRangeFromMap(
         "Segment  Class  Group  Address  Size\n"
